When the shared PostgreSQL server restarts or drops out, the desktops listening for LAN notices can fail at nearly the same moment. They then retry on the same fixed schedule of 2, 4, 8 seconds and so on, so they return to a recovering server together at every step. Please make the built-in wait between listener attempts vary randomly, by an amount that grows with the wait, so that the retries spread out. No wait should become shorter than it is today, stopping must stay as prompt, and callers that supply their own wait must still receive the same delays.

The retry schedule in run is fully deterministic. The delay starts at kFirstDelay, which is 2 s, doubles after each wait and is cut at kLongestDelay, which is 60 s. The default wait, sleep_unless_stopped, computes its end as the steady clock's present time plus exactly that delay. Nothing in this path differs from one desktop to another.

That matters because the listeners of one workspace depend on the same server. If it goes down, they probably notice within a short time of each other, and from then on they wait 2 s, 4 s, 8 s in step. Backing off lowers how often each desktop tries, but it does not separate the desktops, so a server that is just coming back receives all the connection attempts in one burst. Each attempt opens a new connection, and the address checks require TLS, so a burst is not free for the server.

The remedy is a random extra on each wait, from zero up to a quarter of the delay. I make it proportional because a fixed extra is either too large next to 2 s or too small to separate anyone at 60 s. I put it on top of the delay and do not subtract it, so the present figures become the least wait and no desktop returns sooner than it does now. The comment on the public declaration lists those figures as the waits, so it deserves a word about the extra at a later time.

The place for it is sleep_unless_stopped and not run. The value that run passes to wait is a std::chrono::seconds, so it cannot carry a fraction of a second, and at 2 s a quarter is only 500 ms. A caller that supplies its own wait, as a test does to record the delays, must also keep receiving exactly 2, 4, 8 and so on. Because the extra is drawn inside the default wait, delay itself never contains it: the doubling still works on whole base values and the extras do not accumulate from one attempt to the next.

Two desktops that both fail now and wait with a delay of 2 s show the difference. Under the present code both have an end time of now plus 2000 ms. With the extra, the longest addition is 500 ms and the number drawn is reduced modulo 501. A draw of 300 gives 300 ms and an end at 2300 ms, while a draw of 1000 gives 499 ms and an end at 2499 ms. At the capped delay of 60 s the addition goes up to 15000 ms, so the wait lies between 60 s and 75 s.

For the random number I use crypto::system_random, because it is already the program's source of randomness and needs no seeding or shared generator state. An offset derived from the instance id would also differ between desktops, but two desktops with close offsets would then stay close at every step. The modulo bias is irrelevant here, since a 32-bit draw is reduced to at most 15001 values. If the generator fails, the extra is zero and the wait is the plain delay. The spread is a courtesy to the server, so losing it is no reason to stop listening. A delay of zero or less also gets no extra, which keeps the modulo well defined.

Stopping is unaffected. The loop still asks stop before each slice and sleeps at most 100 ms at a time; only the end time it compares against moves. A longer wait therefore does not make the listener slower to notice stop.

A test should pin that a wait supplied by the caller still receives 2, 4, 8, 16, 32, 60 and 60 seconds after successive failures without a subscription in between. For the default wait, a test can assert that an attempt after the first failure comes no earlier than 2 s later, and that stop ends the wait early. It should not assert an exact length, and an upper bound needs slack beyond 2.5 s for scheduling and the time taken to connect.

@@ -2,7 +2,8 @@
  * Sends and receives change notices through PostgreSQL's NOTIFY and LISTEN, and holds a
  * per-profile advisory lock. A sender builds a payload from its instance id, a fresh nonce and a
  * MAC; the listener drops its own payloads, parses the rest and hands them to the handler.
- * Listener::run repeats sessions and backs off after failures, while a session reconnects by
+ * Listener::run repeats sessions and backs off after failures, with a random extra in the default
+ * wait so that desktops sharing a server do not retry in step, while a session reconnects by
  * itself when its connection breaks. The lock belongs to a database session, so LanSyncLock owns
  * the whole connection for as long as it is held.
  */
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds kReceiveSlice = 1s;
 constexpr std::chrono::seconds kFirstDelay = 2s;
 constexpr std::chrono::seconds kLongestDelay = 60s;
+// The default wait lasts up to delay / kSpreadDivisor longer than the delay it is given: 2 s becomes
+// 2 to 2.5 s, and 60 s becomes 60 to 75 s.
+constexpr int kSpreadDivisor = 4;
 constexpr std::string_view kListenStatement = "LISTEN \"tessary_desktop\"";
 // The CASE turns the boolean into a bigint, which try_lan_sync_lock reads as an int64 equal to 1.
 // hashtext gives 32 bits, so two keys that hash alike share one lock.
@@ -54,10 +58,25 @@
          crypto::base64url_encode(change_notice_mac(profile_id, nonce));
 }
 
+// A random time from zero to delay / kSpreadDivisor, both included. Desktops that lose the same
+// server at the same moment would otherwise all come back to it together at every step.
+std::chrono::milliseconds retry_spread(std::chrono::seconds delay) {
+  const auto longest = std::chrono::milliseconds(delay) / kSpreadDivisor;
+  if (longest <= 0ms) return 0ms;
+  std::array<std::uint8_t, 4> bytes{};
+  // Without random bytes the plain delay is still a correct wait, so the listener goes on.
+  if (!crypto::system_random().fill(bytes)) return 0ms;
+  std::uint32_t draw = 0;
+  for (const std::uint8_t byte : bytes) draw = (draw << 8) | byte;
+  // The remainder is not perfectly even, which does not matter for spreading retries.
+  return std::chrono::milliseconds(draw % (longest.count() + 1));
+}
+
+// The default wait: the delay plus its random spread, so never less than the delay unless stopped.
 // Sleeps in slices of at most 100 ms so that stop is noticed early. The steady clock keeps the
-// delay unaffected by changes to the system time.
+// wait unaffected by changes to the system time.
 void sleep_unless_stopped(std::chrono::seconds delay, const LanStop& stop) {
-  const auto until = std::chrono::steady_clock::now() + delay;
+  const auto until = std::chrono::steady_clock::now() + delay + retry_spread(delay);
   while (!stop() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(100ms, until - std::chrono::steady_clock::now()));
@@ -76,11 +95,14 @@
     auto delay = kFirstDelay;
     while (!stop_()) {
       // session takes delay by reference and puts it back to the first value once subscribed, so a
-      // long healthy session that fails is followed by a 2 s wait.
+      // long healthy session that fails is followed by the shortest wait again, with a delay of
+      // 2 s.
       if (session(delay) == End::Now) return;
       if (stop_() || !handler_(std::nullopt)) return;
       wait(delay, stop_);
-      // Doubled after the wait and capped: 32 s would become 64 s and is cut to 60 s.
+      // Doubled after the wait and capped: 32 s would become 64 s and is cut to 60 s. The random
+      // spread belongs to the default wait and is not part of delay, so it does not add up over
+      // the attempts.
       delay = std::min(delay * 2, kLongestDelay);
     }
   }
@@ -191,6 +213,7 @@
 
 void listen_lan_changes(const Store& store, const std::string& url, const LanNoticeHandler& handler,
                         const LanStop& stop) {
+  // Only this wait adds the random spread; a wait given by the caller gets the plain delays.
   listen_lan_changes(store, url, handler, stop, sleep_unless_stopped);
 }
 
